The AI prompt zone tests leave some of the documented rules unguarded. No test here checks the field's placeholder. The recall test never checks the position reached after the newest prompt, nor a step back from it. The label table would still pass if the size of a change ignored the base recipe, or if white balance were not set aside. Please cover these rules, along with a change just over 0.02 and a newer step in an empty history. A regression in any of them should then fail a test. Keep the existing checks, and do not tie the placeholder test to exact wording.

The header promises more than these tests check. For `dominantParameterLabel` it says that the label belongs to the parameter changed most, by more than 0.02, white balance aside. For `recallPrompt` it says that the history's size stands for the empty field after the newest prompt. It also declares `aiPromptPlaceholder`, which the opening comment does not list among the rules covered. The need comes from the test inputs: several of them give the same answer whether or not the rule is followed.

The white balance row is the clearest case. It proposes `temperature` 30 and `tint` -5 and expects no label. The contract built in this test holds only contrast, clarity and exposure, so an implementation that forgot to set white balance aside would find `temperature` as the largest change, fail to find it in the contract, and also return nothing. If the same proposal also raises `exposure` by 0.1, the two behaviours separate. The documented rule gives "Exposure", while the faulty one still gives no label. I keep the present row, because a proposal of white balance alone is a case worth having, and put the mixed one beside it.

The base recipe has a similar gap. In the present rows the base is either empty or holds a single zero, so reading the proposed value directly gives the same result as subtracting the base. I want a row where exposure is 0.5 in both recipes and clarity goes from 0 to 0.1. Measured as a difference, exposure has not changed and the answer is "Clarity". Measured by the proposed value alone, 0.5 beats 0.1 and the answer would be "Exposure". A second row lowers contrast from 0.4 to 0.1 while clarity rises from 0 to 0.2. The changes are -0.3 and 0.2, so "Contrast" wins, although its proposed value is the smaller of the two.

The 0.02 threshold is tested only at the value itself, where no label is expected. That row would also pass with a much higher threshold, so I pair it with 0.03, which must yield "Exposure". I choose 0.03 over something closer to 0.02 because it leaves no doubt about floating-point rounding. The table's comment refers to the row unknown to the contract as the last row, so the additional rows go before it and that sentence stays true. The comment should also say that sizes are measured from the base and that temperature and tint are left out.

The recall test compares the texts shown over eight steps. The last two are empty, but an empty text does not say which position was returned with it. After those steps the index should be 3, the size of the history A, B, C. One more older step should then show "C" again. That step is what a user does after walking past the newest prompt and changing their mind, and an index that drifted beyond 3 would spoil it. I reuse the existing `step` lambda, since it already carries the index forward and records the text.

An empty history is checked only for an older step today. The header says it gives nothing, without regard to direction. The newer direction deserves its own check, because a newer step with no position in a filled history does give a result, with empty text. An implementation could easily carry that behaviour over to the empty history by mistake.

For the placeholder I rely on relations between the texts. The header describes three situations: an edit before a run is done, a refinement afterwards, and a computer whose service has no AI server. I expect three non-empty texts that differ from each other, and I expect the missing server to take precedence even when a run is done. Comparing against literal strings would break the test on each rewording and would require wording that the header does not state.

The placeholder checks belong in a test of their own, since they share no data with the others, and four combinations of two flags are too few to need a table. The opening comment lists what the tests cover, so it has to mention the placeholder as well. All the expectations come from the header's descriptions and from the checks already here, so I expect them to hold with the program as it stands. The implementation itself still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the AI prompt zone as plain function calls, with no session or event
  * loop. They cover stepping through earlier prompts, trimming, when the zone expands, the meter
- * for what is left of the allowance, and which parameter's label stands for a proposed change.
- * Most tests are tables of inputs and expected results, so a new boundary is a new row.
+ * for what is left of the allowance, the field's placeholder, and which parameter's label stands
+ * for a proposed change. Most tests are tables of inputs and expected results, so a new boundary
+ * is a new row.
  */
 #include "develop/ai_prompt_zone.h"
 
@@ -27,9 +28,15 @@
   // give B and C, then the empty text twice.
   for (bool older : {true, true, true, true, false, false, false, false}) step(older);
   EXPECT_EQ(shown, (QStringList{"C", "B", "A", "A", "B", "C", "", ""}));
+  // The empty field has the history's size as its position, however often "newer" is repeated, so a
+  // single step older shows the newest prompt again.
+  EXPECT_EQ(index, 3);
+  step(true);
+  EXPECT_EQ(shown.last(), "C");
   // An empty history gives no result at all, unlike stepping past the newest prompt, which gives a
   // result with empty text.
   EXPECT_EQ(recallPrompt({}, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(recallPrompt({}, std::nullopt, false), std::nullopt);
   EXPECT_EQ(recallPrompt(history, std::nullopt, false)->text, QString()) << "newer with no position: the empty field";
 }
 
@@ -74,6 +81,19 @@
   EXPECT_EQ(meter.toolTip, "3 of 5 free AI presets left this month");
 }
 
+TEST(AIPromptZone, ThePlaceholderTellsEditRefinementAndMissingServerApart) {
+  const QString edit = aiPromptPlaceholder(false, false);
+  const QString refinement = aiPromptPlaceholder(true, false);
+  const QString notSetUp = aiPromptPlaceholder(false, true);
+  // The texts are compared with each other and not with literals, so rewording one of them does not
+  // break the test.
+  for (const QString &text : {edit, refinement, notSetUp}) EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(edit, refinement);
+  EXPECT_NE(edit, notSetUp);
+  EXPECT_NE(refinement, notSetUp);
+  EXPECT_EQ(aiPromptPlaceholder(true, true), notSetUp) << "the missing server comes before a finished run";
+}
+
 TEST(AIPromptZone, TheLessChipNamesTheLargestChangeTheContractKnows) {
   bridge::RecipeContract contract;
   // The order matters: contrast comes before exposure here, which decides the tie in the table
@@ -86,13 +106,18 @@
     bridge::Recipe base, proposed;
     std::optional<QString> label;
   };
-  // Sizes are compared without their sign, so 0.3 and -0.3 tie. A change of exactly 0.02 is too
-  // small to name. In the last row the largest change is unknown to the contract, and the answer
-  // is no label, not the label of the smaller known change.
+  // Sizes are measured from the base and compared without their sign, so 0.3 and -0.3 tie. A change
+  // of exactly 0.02 is too small to name. Temperature and tint are left out, even where they change
+  // most. In the last row the largest change is unknown to the contract, and the answer is no label,
+  // not the label of the smaller known change.
   const Case cases[] = {
       {"clarity", {{"clarity", 0}}, {{"clarity", 0.4}, {"exposure", 0.1}}, "Clarity"},
+      {"exposure unchanged", {{"exposure", 0.5}, {"clarity", 0}}, {{"exposure", 0.5}, {"clarity", 0.1}}, "Clarity"},
+      {"contrast lowered", {{"contrast", 0.4}, {"clarity", 0}}, {{"contrast", 0.1}, {"clarity", 0.2}}, "Contrast"},
       {"exactly 0.02", {{"exposure", 0}}, {{"exposure", 0.02}}, std::nullopt},
+      {"just over 0.02", {{"exposure", 0}}, {{"exposure", 0.03}}, "Exposure"},
       {"white balance only", {}, {{"temperature", 30}, {"tint", -5}}, std::nullopt},
+      {"white balance beside exposure", {}, {{"temperature", 30}, {"tint", -5}, {"exposure", 0.1}}, "Exposure"},
       {"equal changes: contract order", {}, {{"exposure", 0.3}, {"contrast", -0.3}}, "Contrast"},
       {"unknown to the contract", {}, {{"mystery", 0.9}, {"exposure", 0.1}}, std::nullopt},
   };
